Thumbnails begins picture and playing-time jobs in the order they were asked for. After a quick scroll through a thread with many attachments, the rows now on screen wait behind work for rows that have already gone by, and asking again for something still waiting does nothing to hurry it.

The work asked for most recently should begin first, and a repeated request for a picture or length that has not been begun should count as recent. Outside application shutdown, everything requested must still be made, once per request under way. `ready` may therefore arrive in a different order than today.

On a miss, both `picture` and `duration` record the guid in a set and hand a lambda to `pool_.start` with no priority. `QThreadPool` runs jobs of equal priority in the order they were started, so the jobs form a plain first-in, first-out queue. That is harmless when a screenful of rows asks at once. It is a poor fit for a transcript that scrolls, because the rows asked for last are the ones the user is looking at.

Transcript rows ask for pictures, and for the lengths of videos and available audio, so one scroll can probably queue a lot of work. Suppose there are two workers and 200 distinct pictures are requested in quick succession, none of them cached. Under the present lines, picture 200 cannot begin until the other 199 have begun. If the user has stopped at picture 200, its tile stays empty while the workers decode pictures that have already scrolled away.

The second half of the problem is the early return. When the guid is already in `making_`, `picture` returns `std::nullopt` and does nothing else, and `duration` does the same for `reading_`. That correctly prevents a duplicate job, but it also throws away useful information: a repeated request means the attachment is wanted now. If the user scrolls back to picture 10 while it is still queued, nothing moves it forward.

The smallest step would be to pass a growing priority to `pool_.start`, so that later jobs overtake earlier ones. That solves the first half but not the second. A callable handed to the pool is wrapped by the pool, and I would have no handle with which to raise its priority later. I could create my own `QRunnable` objects, take them back with `tryTake` and start them again, but then I would have to manage their ownership against workers that may be picking them up at the same moment.

Dropping old requests once too many are waiting is another option, and I reject it. A dropped request would have to leave `making_` and somehow tell its row to ask again, and a row that is still visible could be left without its picture. Changing the order serves the visible rows and still does all the work.

So I keep the waiting work in a file-local `WaitingJobs`, and the pool only supplies threads. Its `start` puts the job at the front of a list and then starts one pool job that calls `runNext`, which takes whatever is at the front at that moment. In the example, picture 200 goes to the next worker that becomes free, provided nothing newer has been asked for. If picture 10 is still waiting and is asked for again, `moveToFront` puts it ahead of picture 200.

There is one pool job for each entry, and each pool job takes at most one entry, so in normal running every entry is eventually taken. This also matters for `waitForJobs`, which the snapshot tests call: it probably waits on the pool, and the pool still holds one job for every piece of unfinished work. Starting the next job from the main thread after each result would break that, because the pool could look idle while entries were still waiting.

The list is used by the main thread and by the workers, so unlike the containers of `Thumbnails` it needs a lock. The lock is held only while the list and its index are changed, and `runNext` releases it before it calls the job, so no decoding or file reading happens under it. The index maps each key to its place in the list, which means a repaint does not have to scan a long queue. `std::list::splice` moves an entry without invalidating its iterator, so the index stays correct after a move.

The key combines the kind of work with the guid, because a video can have both a picture and a length waiting under the same guid. With the guid alone, the second entry would overwrite the first in the index, and a repeated request could then move the wrong job. A repeated request can also arrive after a worker has taken the job but before its result is back. In that case `moveToFront` finds no entry and does nothing, and the early return still prevents a second job. The `failed_` check now stands on its own before the `making_` check, so a known failure still returns nothing and starts nothing.

Shutdown needs one matching step. The post routine clears the pool, which would leave the corresponding entries in the new list with no pool job to run them. I clear the list there as well. A worker that has started but not yet taken an entry may then find the list empty, and `runNext` returns in that case. Jobs that have already been taken still finish under `waitForDone`, as they do now.

One consequence is that within a single pass over the rows, the row that asks last begins first, so a screen may fill from the bottom up. I accept that, because the rows of one screen are few compared with a long scroll. The order of `ready` changes too, but the signal carries the guid, so a receiver can match a result without relying on order. It still has to be checked that no receiver does rely on it. Old requests can wait longer while new ones keep arriving, but each keeps its entry and is served once the newer work runs out.

A test should occupy the workers, ask for several attachments, ask again for an early one, and check that the early one begins before the rest. It should also ask for the picture and the length of the same video and expect both to arrive, since they share a guid. Finally, it should make several repeated requests while a job is waiting and confirm that `decodes` rises by only one for that picture.

@@ -2,13 +2,21 @@
  * Makes pictures and reads playing times on worker threads, and answers from memory once they are
  * there. A request that misses marks the guid as under way, starts a job and returns nothing; the
  * job posts its result back to this object's thread, where it is stored and ready is emitted. The
- * containers are therefore touched on that thread alone and need no lock.
+ * object's containers are therefore touched on that thread alone and need no lock. Only the list
+ * of jobs not yet begun is shared with the workers, and it has a lock of its own. The job asked
+ * for last begins first, as it is most likely for a row still on screen.
  */
 #include "Quirewell/thread/Thumbnails.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+
+#include <functional>
+#include <list>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "core/export/AttachmentMedia.h"
 
@@ -18,6 +26,65 @@
 
 constexpr int maxPixels = 720;
 constexpr qsizetype cacheBytes = 256LL * 1024 * 1024;
+
+enum class Work { picture, duration };
+
+// The jobs not yet begun, the one asked for last in front. The pool is given one call of runNext
+// for each, and that call takes whichever job is in front by then.
+class WaitingJobs {
+public:
+    // A video may have its picture and its length waiting under one guid.
+    using Key = std::pair<Work, QString>;
+
+    void start(QThreadPool& pool, const Key& key, std::function<void()> run) {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            jobs_.push_front(Job{key, std::move(run)});
+            places_[key] = jobs_.begin();
+        }
+        pool.start([this] { runNext(); });
+    }
+
+    // Does nothing for a job that a worker has already taken.
+    void moveToFront(const Key& key) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto place = places_.find(key);
+        if (place != places_.end()) jobs_.splice(jobs_.begin(), jobs_, place->second);
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        places_.clear();
+        jobs_.clear();
+    }
+
+private:
+    struct Job {
+        Key key;
+        std::function<void()> run;
+    };
+
+    void runNext() {
+        std::function<void()> run;
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            if (jobs_.empty()) return;  // cleared after this call began
+            run = std::move(jobs_.front().run);
+            places_.erase(jobs_.front().key);
+            jobs_.pop_front();
+        }
+        run();
+    }
+
+    std::mutex lock_;
+    std::list<Job> jobs_;
+    std::map<Key, std::list<Job>::iterator> places_;
+};
+
+WaitingJobs& waiting() {
+    static WaitingJobs* made = new WaitingJobs;  // lives for the process, as workers use it
+    return *made;
+}
 
 QImage imageFrom(const Bitmap& bitmap) {
     if (bitmap.width <= 0 || bitmap.height <= 0) return {};
@@ -42,6 +109,7 @@
     // libraries while the process tears them down: drop what waits, finish the rest.
     qAddPostRoutine([] {
         shared().pool_.clear();
+        waiting().clear();
         shared().pool_.waitForDone();
     });
 }
@@ -52,10 +120,14 @@
     if (const QImage* cached = pictures_.object(guid)) return *cached;
     // ready is emitted for failures too, and a repaint then asks again; failed_ keeps that from
     // starting the same job over and over.
-    if (making_.contains(guid) || failed_.contains(guid)) return std::nullopt;
+    if (failed_.contains(guid)) return std::nullopt;
+    if (making_.contains(guid)) {
+        waiting().moveToFront({Work::picture, guid});
+        return std::nullopt;
+    }
     making_.insert(guid);
     QPointer<Thumbnails> self(this);
-    pool_.start([self, attachment, guid] {
+    waiting().start(pool_, {Work::picture, guid}, [self, attachment, guid] {
         std::optional<Bitmap> bitmap = AttachmentMedia::shared().picture(attachment, maxPixels);
         QImage image = bitmap ? imageFrom(*bitmap) : QImage();
         QMetaObject::invokeMethod(self, [self, guid, image] {
@@ -87,10 +159,13 @@
         durations_[guid] = std::nullopt;
         return std::nullopt;
     }
-    if (reading_.contains(guid)) return std::nullopt;
+    if (reading_.contains(guid)) {
+        waiting().moveToFront({Work::duration, guid});
+        return std::nullopt;
+    }
     reading_.insert(guid);
     QPointer<Thumbnails> self(this);
-    pool_.start([self, file = *path, guid] {
+    waiting().start(pool_, {Work::duration, guid}, [self, file = *path, guid] {
         std::optional<double> seconds = AttachmentMedia::shared().duration(file);
         QMetaObject::invokeMethod(self, [self, guid, seconds] {
             if (self) self->durationRead(guid, seconds);
